The GigE camera benchmark counts rounds that were never properly measured. If arv-camera-test-0.8 exits early or prints too few rate lines, its round enters the medians with a rate that is too low or zero. A `--seconds` value well above 60 also understates the peer's rate, because its stretch is cut short. Our own side enters zeros when no frame arrives. Such rounds should be reported and left out of the medians, long stretches should be measured in full, and waiting should stop once the peer is gone. If either side has no usable round, the benchmark should say so and exit with status 1.

The benchmark exists to produce one comparison, so the worst thing it can do is print a plausible figure from a round that did not happen. At present `result` holds only `fps` and `cpu_per_frame`, so a failed round and a very slow round look the same. The round loop pushes both numbers into the vectors whatever they are, and `bench_median` then takes the middle value of everything it gets.

On the peer side, the cause is how the rate is averaged. The rates from index 1 up to at most `seconds` are summed, and the sum is always divided by `seconds`. That is right only when all of those lines arrived. Nothing checks that they did, because the second wait can also end on its time limit, and the code after it is the same in both cases.

Take `--seconds 4` at 30 frames per second, with a peer that exits after three rate lines. Index 0 is skipped and the other two lines add up to 60, so the present code returns 15 frames/s for a peer that ran at 30. It also keeps polling until 60 seconds after the start, although the pipe has long been closed. With the new lines the reader sets `ended` when `read` stops returning data, the wait finishes within a few milliseconds, `complete` is false because 3 is less than 5, and the round is not valid.

The fixed limit causes a second error even when the peer is healthy. With `--seconds 90` the wait stops 60 seconds after `start`, when about 60 lines have been printed. Roughly 59 rates of 30 add up to 1770, and dividing that by 90 gives about 19.7 frames/s. The CPU figure is wrong too, since `frames` is computed from that low rate and the cost per frame comes out about one and a half times too high. Merely rejecting incomplete rounds would make every such peer round invalid, so the limit has to follow `seconds`. I measure it from `t0` and allow `seconds + 30`, which for 90 is 120 seconds, enough for the 90 further lines.

The first wait needs care as well. If no line arrives within 30 seconds, `t0` is not aligned with a printed line, and anything measured from there would include the peer's start. I therefore record `started` straight after that wait and let the second loop run only when it is true. A silent peer then costs 30 seconds instead of 60, and a peer that exits at once, for example because the program is not installed, costs almost nothing.

I take `complete` before the peer gets its SIGINT. A line flushed during shutdown could otherwise make a short round look whole, while `t` and the CPU readings belong to the shorter stretch. The order inside the reader matters too: `lines` is stored before `ended`, so a peer that prints its last needed line and then exits still counts as complete. A complete round whose rates are all zero has no frames to divide by, so it is also not valid.

Our own side has a similar gap. When `n` is zero, the present return gives zero CPU per frame, and a zero cost is the best possible result for a side that did nothing. The flag there requires frames before the timed stretch, in `f0`, and frames within it, in `n`. I do not demand the nominal frame rate, because a slow read thread is exactly what the benchmark should show. Only the absence of a measurement disqualifies a round.

The effect on the medians is easy to underestimate. Suppose the peer costs 0.300, 0.320 and 0.340 ms per frame in three good rounds and fails in two. With the zeros included the sorted list is 0, 0, 0.300, 0.320, 0.340 and the median is 0.300. Without them it is 0.320. With three failures out of five, the median becomes 0 and the comparison means nothing. Leaving the failed rounds out gives the middle of what was really measured.

I considered treating zero as the marker for a bad round, which would need no new member. It does not work, because the early exit above yields 15 rather than 0. An explicit `valid` member that defaults to false is safer, since a `result` built without it counts as not measured. I also considered dropping both sides of a round when one fails, but the medians are taken per side, so that would discard a good measurement for no gain.

In the round loop the two branches differ only in the function called, the vectors filled and the word printed. Adding the same check to both would double it, so I select the side once and check once. A valid round still prints the same line in the same format. A round that is not valid prints that it gave no figures, and the loop goes on to the next side.

After the rounds, a line with the number of usable rounds per side appears only when some were left out, so a clean run prints what it prints today. If either side has none, there is nothing to compare, so the program says so, stops the fake camera and returns 1. That also covers `--rounds 0`, which today goes on to print medians of empty vectors. A script that runs the benchmark can then tell a missing comparison from a finished one.

A test should use a stand-in for the peer on the PATH that prints a chosen number of rate lines. Five lines with `--seconds 4` should give a valid round with the average of the last four, three lines followed by an exit should be reported promptly as giving no figures, and a stand-in that exits at once in every round should lead to exit status 1. A long run with `--seconds 90` should show the peer close to the camera's rate.

@@ -4,7 +4,9 @@
 // alternate between the two; each side streams for a few seconds. Figures:
 // frames per second and CPU milliseconds per frame (all threads of the
 // side: our process's threads, the peer's whole process), medians of the
-// rounds, and our/peer ratios.
+// rounds that gave figures, and our/peer ratios. A round that could not be
+// measured is named and left out; the exit status is 1 when a side has no
+// measured round at all.
 //
 //   gige_camera_bench [--rounds N] [--seconds S] [--fps F]
 #include <sched.h>
@@ -70,6 +72,7 @@
 struct result {
   double fps;
   double cpu_per_frame;
+  bool valid = false;  // false: the side was not measured, the round does not count
 };
 
 // CPU milliseconds a process used so far (user + system, from /proc).
@@ -105,6 +108,7 @@
   close(fds[1]);
   std::string out;
   std::atomic<int> lines{0};
+  std::atomic<bool> ended{false};  // the peer closed its output
   std::mutex m;
   std::thread reader([&] {
     char buf[4096];
@@ -116,12 +120,19 @@
       for (size_t at = 0; (at = out.find(" frames/s", at)) != std::string::npos; at += 9) c++;
       lines = c;
     }
+    ended = true;
   });
   const double start = now_s();
-  while (lines < 1 && now_s() - start < 30) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  while (lines < 1 && !ended && now_s() - start < 30) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const bool started = lines >= 1;
   const double c0 = proc_cpu_ms(p);
   const double t0 = now_s();
-  while (lines < 1 + seconds && now_s() - start < 60) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // One line a second is due; 30 s more are left for a peer that stalls.
+  while (started && lines < 1 + seconds && !ended && now_s() - t0 < seconds + 30)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Taken before the peer is stopped: a line it prints while ending does not
+  // belong to the stretch.
+  const bool complete = started && lines >= 1 + seconds;
   const double c1 = proc_cpu_ms(p);
   const double t = now_s() - t0;
   kill(p, SIGINT);
@@ -138,7 +149,9 @@
   for (size_t i = 1; i < rates.size() && i <= static_cast<size_t>(seconds); i++) sum += rates[i];
   const double fps = seconds > 0 ? sum / seconds : 0;
   const double frames = fps * t;
-  return {fps, frames > 0 ? (c1 - c0) / frames : 0};
+  // With lines missing, the sum does not cover `seconds` and the rate would be too low.
+  if (!complete || frames <= 0) return {0, 0, false};
+  return {fps, (c1 - c0) / frames, true};
 }
 
 // Our read thread: a FIFO connected to the camera's slot, drained by a
@@ -169,7 +182,9 @@
   run = false;
   drain.join();
   block_FifoRelease(f);
-  return {static_cast<double>(n) / t, n ? cpu / static_cast<double>(n) : 0};
+  // Measured only with frames before the timed stretch (f0) and within it (n).
+  if (f0 == 0 || n == 0) return {0, 0, false};
+  return {static_cast<double>(n) / t, cpu / static_cast<double>(n), true};
 }
 
 }  // namespace
@@ -230,20 +245,29 @@
   for (int r = 0; r < rounds; r++) {
     const bool ours_first = r % 2 == 0;
     for (int side = 0; side < 2; side++) {
-      if ((side == 0) == ours_first) {
-        const result x = our_round(*g, slot, seconds);
-        our_fps.push_back(x.fps);
-        std::printf("round %d ours %.2f frames/s %.3f ms/frame\n", r, x.fps, x.cpu_per_frame);
-        our_cpu.push_back(x.cpu_per_frame);
-      } else {
-        const result x = peer_round(device, seconds);
-        peer_fps.push_back(x.fps);
-        std::printf("round %d peer %.2f frames/s %.3f ms/frame\n", r, x.fps, x.cpu_per_frame);
-        peer_cpu.push_back(x.cpu_per_frame);
+      const bool ours = (side == 0) == ours_first;
+      const char* name = ours ? "ours" : "peer";
+      const result x = ours ? our_round(*g, slot, seconds) : peer_round(device, seconds);
+      if (!x.valid) {
+        std::printf("round %d %s gave no figures, left out\n", r, name);
+        continue;
       }
+      std::printf("round %d %s %.2f frames/s %.3f ms/frame\n", r, name, x.fps, x.cpu_per_frame);
+      (ours ? our_fps : peer_fps).push_back(x.fps);
+      (ours ? our_cpu : peer_cpu).push_back(x.cpu_per_frame);
     }
   }
   bench_print_load("after");
+  const int our_rounds = static_cast<int>(our_fps.size());
+  const int peer_rounds = static_cast<int>(peer_fps.size());
+  if (our_rounds < rounds || peer_rounds < rounds)
+    std::printf("rounds with figures: ours %d, peer %d of %d\n", our_rounds, peer_rounds, rounds);
+  if (our_rounds == 0 || peer_rounds == 0) {
+    std::printf("no comparison: a side has no round with figures\n");
+    kill(cam, SIGKILL);
+    waitpid(cam, nullptr, 0);
+    return 1;
+  }
   const double of = bench_median(our_fps), oc = bench_median(our_cpu), pf = bench_median(peer_fps), pc = bench_median(peer_cpu);
   std::printf("1920x1080 Mono8 at %d fps, %d rounds of %d s (medians)\n", fps, rounds, seconds);
   std::printf("  gige read thread     %7.2f frames/s  %6.3f ms CPU/frame\n", of, oc);
